The tests check `WriteAt` only on a file of a few bytes. Such a file probably still sits in the write buffer when it is patched. A real animation is far longer, so a length field near its start has reached the disk by the time its value is known. Please cover patches to a file longer than the buffer, at its start, at its end and across nearly its whole length, with both the unnamed and the named temporary file. Also check that a long file that was patched and then dropped without Commit leaves nothing in the folder.

The present expectation for patched bytes is a ten-byte file: 'R', 'I', 'F', 'F', then 1, 0, 0, 0, then 'W' and 'E'. `AnimationFile` appends through a buffer, and ten bytes almost certainly never leave that buffer before `Commit`. So this check probably exercises only a patch to bytes held in memory. `WriteAt` exists for a length field that is known only at the end, and in an animation of ordinary size that field has long been flushed to the temporary file. That is the case with no check of its own.

There are really three situations. The patched range can be on disk already, it can still be in the buffer, or it can begin on disk and end in the buffer. An implementation could get any one of them wrong alone, for instance by patching the file but not the pending bytes, or by moving the write position so that the next `Write` lands in the wrong place. One long file with a small table of offsets and sizes covers these situations without three nearly equal tests.

The test should not know the buffer's capacity, because that is private to `AnimationFile`. The drop test already writes `3 << 20` bytes and says that this is past the buffer, so I reuse that amount under one name, `kPastTheBuffer`. The unknown boundary also decides the shape of the third row. Instead of aiming a small patch at a guessed offset, it patches everything except the first and last four bytes, so the range should cross the boundary wherever that lies. Any bytes the buffer still holds beyond the last four then fall inside the patch.

Some values make this concrete. The body is 3145728 bytes, each of them 7, and each patch is made of ones. For `AtTheStart`, offset 4 and size 4 must give 7 at offsets 0 to 3, 1 at offsets 4 to 7, and 7 again up to the end of the body. For `AtTheEnd`, the patch starts at offset 3145724 and fills the last four bytes. For `AcrossTheFile`, 3145720 bytes change and four sevens remain at each end, so a patch that runs too far in either direction shows up.

After the patch I check that `Size()` is still 3145728, since it counts bytes appended and a patch appends none. Then I append 'E' and commit. The finished file must be 3145729 bytes long with 'E' at offset 3145728. This catches a `WriteAt` that leaves the file position behind the patch, which matters more here than in the short case because the patch probably goes to the descriptor itself.

Every row runs over `kTemporaryCases`, so the unnamed and the named temporary file are held to the same result. The two are opened differently, and patching at an offset depends on how the descriptor behaves, so I do not want to assume that one stands for the other. The short ten-byte check stays as it is, because it spells out a RIFF-like header and remains the easiest one to read when something breaks.

The drop test gains a patch as well. Today it writes the long body and lets the object go, which says nothing about a writer that gives up after filling in its length field. I patch at offset 0 with `kBytes` and then append `kBytes` once more. The extra append matters because `WriteAt` may flush the buffer, and without it the test could lose the state it has now, where bytes are probably still pending when the object is dropped. The folder must still be empty afterwards.

The child that is killed by a signal writes the same 3 MiB of sevens with the same remark about the buffer, so it takes the shared constant too. Its bytes and their number do not change. If the buffer ever grows past this size, there is then one value to raise for these tests. The new expectations follow from what `Write`, `WriteAt`, `Size` and `Commit` promise, so the program itself should need no change.

@@ -41,6 +41,9 @@
 // Short enough to compare whole. The same bytes also go under a .webp name, since these tests look
 // only at where bytes land and never decode them.
 const std::vector<std::uint8_t> kBytes{'G', 'I', 'F', '8', '9', 'a'};
+
+// More than AnimationFile holds in its buffer, so bytes reach the disk before Commit.
+const std::vector<std::uint8_t> kPastTheBuffer(3 << 20, 7);
 
 // Both ways of holding the file: the tests run on tmpfs or a disk, which have unnamed files;
 // the named way is what a file system without them gets.
@@ -138,7 +141,11 @@
         {
             // The inner scope ends the file's life before the folder is looked at.
             AnimationFile file(dir.File("fade.gif"), row.temporary);
-            WriteAll(file, std::vector<std::uint8_t>(3 << 20, 7));  // past the buffer, so bytes reach the disk
+            WriteAll(file, kPastTheBuffer);
+            // A length field filled in late does not make the file a finished one. The bytes after
+            // it leave something in the buffer at the drop, even if the patch emptied it.
+            file.WriteAt(0, kBytes.data(), kBytes.size());
+            WriteAll(file, kBytes);
         }
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
     }
@@ -367,6 +374,45 @@
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'E'}));
 }
 
+// In a long file the patched bytes may be on the disk already, still in the buffer, or both.
+TEST(AnimationFile, PatchesALongFileWhereverTheBytesLie)
+{
+    struct PatchCase {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::size_t length = kPastTheBuffer.size();
+    // Where the buffer begins is AnimationFile's own matter, so the last row patches all but four
+    // bytes at each end instead of aiming at that place.
+    const PatchCase kCases[] = {
+        {"AtTheStart", 4, 4},
+        {"AtTheEnd", length - 4, 4},
+        {"AcrossTheFile", 4, length - 8},
+    };
+    for (const TemporaryCase& temporary : kTemporaryCases) {
+        for (const PatchCase& row : kCases) {
+            SCOPED_TRACE(std::string(row.name) + " " + temporary.name);
+            const TempDir dir;
+            const std::string path = dir.File("fade.webp");
+            AnimationFile file(path, temporary.temporary);
+            WriteAll(file, kPastTheBuffer);
+            const std::vector<std::uint8_t> patch(row.size, 1);
+            file.WriteAt(row.offset, patch.data(), patch.size());
+            EXPECT_EQ(file.Size(), length) << "a patch appends nothing";
+            // Must land behind the long body, not behind the patch.
+            WriteAll(file, {'E'});
+            file.Commit();
+
+            std::vector<std::uint8_t> expected = kPastTheBuffer;
+            for (std::size_t i = 0; i < patch.size(); ++i)
+                expected[row.offset + i] = patch[i];
+            expected.push_back('E');
+            EXPECT_EQ(ReadFile(path), expected);
+        }
+    }
+}
+
 // The path is the name handed to the constructor, and the reason is the text that must follow it
 // in the message.
 struct RefusalCase {
@@ -496,7 +542,7 @@
                 // parent's tests.
                 try {
                     AnimationFile file(path, temporary.temporary);
-                    WriteAll(file, std::vector<std::uint8_t>(3 << 20, 7));  // past the buffer
+                    WriteAll(file, kPastTheBuffer);
                     // A wrong kind of temporary file ends the child before it sends its byte,
                     // which the parent sees as not ready.
                     if (file.Unnamed() != (temporary.temporary == TemporaryFile::UnnamedWhereSupported))
